The comparison window works on two places, but several of its tests look at one side only. The unclosed quote is typed only into side 1's schema box. The picked-schema test sees a table missing from one side reported only for side 2. The same-place refusal is tested only with both boxes on every schema. Opening a changed table from one side alone is not tested. Please extend the tests so that a mix-up of the two sides in these cases makes a test fail. Keep every check that exists now.

The window compares two places, each a session with one schema or all of them, so most of its logic probably exists twice, once per side. Code like that breaks in a typical way: one side is handled correctly, and the other is forgotten or gets the first side's value. The tests catch this only if they exercise both sides, and in four cases they do not.

The first case is the unclosed quote. The present lines type "cmp with an open quote into cmbSchema1 and a plain cmp into cmbSchema2, then expect the message 名前 "cmp の二重引用符が閉じていません。 and an empty list. If the window checked only cmbSchema1, this test would still pass. A user who mistypes side 2 would then get some other message, or a comparison with a place that was never named.

The second case is the verdict for a table that exists on one side only. The picked-schema test ends by expecting t1|内容不一致 and t2|比較先２にのみ存在. Nothing in that test puts the missing table on the other side. A verdict fixed to side 2's text would pass it.

The third case is the refusal of two identical places. The test checks it with both schema boxes showing (全て), as a fresh window has them. The message says that both sides point at the same place, and that is just as true when both boxes name cmp in the same session. A check that recognised only the (全て) pair would let this second situation through, and the user would get a comparison of a schema with itself.

The fourth case is opening. TfrmComp has mnuOpen1Click and mnuOpen2Click beside mnuOpenClick, and the class description in the test speaks only of a double click that opens both objects. If the two one-side commands were swapped, a double click would still open both tables, so a test of the double click could not show the mistake.

For the quote I run the same check in a loop over the two sides. On the first pass side 1 holds "cmp and side 2 holds cmp, which is exactly today's input with today's expected message. On the second pass the two texts change places, and the same message is expected, because the text at fault is the same. After each pass the list must still be empty, and actCopy must be disabled. The fresh-window test already asks that of actCopy after its own refusal.

For the verdict I extend the picked-schema test instead of writing a separate one. Its window already holds the result for " cmp" on side 1 and cmp on side 2. I pick cmp on side 1 and " cmp" on side 2, then run again. The present lines expect t1|内容不一致 followed by t2|比較先２にのみ存在. After the exchange the expected rows are t1|内容不一致 followed by t2|比較先１にのみ存在. A difference has no direction, so t1 keeps its verdict, while t2 has to change its side.

Running again in the same window gives a second check at no extra cost. The joined text is compared as a whole, so exactly two rows may be in the list. If the second run added its rows to the first run's instead of replacing them, there would be four rows and the comparison would fail. I also check that PickedName gives " cmp" with its leading blank for side 2's box, because a trimmed name would turn both places into cmp.

For the refusal I keep the fresh-window check as it is and continue in the same window. I type cmp into both boxes, and the session stays the same on both sides because nothing in the test changes it. The expected answer is again 比較先が同一の場所を示しています。, with no rows and nothing to copy. The message text is kept in one constant, so the two checks cannot drift apart.

For the one-side commands I add a test of their own at the end of the class. It compares cmp in the two sessions, confirms that row 1 is t1 with the verdict 内容不一致, and selects that row with a click. mnuOpen1Click must then open exactly one table window, owned by session a, and mnuOpen2Click exactly one more, owned by session b. I use t1 because it exists on both sides, so the command alone decides which window opens. What the commands do with a row that exists on one side only is a separate question, and this test does not touch it.

I call the two functions directly instead of triggering their actions. The actions may be enabled only when their menu opens, and a disabled QAction ignores trigger(), so the test could fail for a reason unrelated to the sides. The cost is that the wiring from the action to the function stays outside this test.

Counting windows needs some care. A plain count of TfrmTable children would depend on every earlier table window having been destroyed already. I therefore record the windows known before each command and look only at those that are new. Both windows stay open until the loop is done, so closing one cannot change the active window or the selection between the two commands. The ones this test opened are closed at the end.

All these runs follow the same steps: click the run, answer its message with Return, and look at the text. I put that into one helper that returns the recorded texts. It takes the time limit as a parameter, so the refusals keep their 5000 ms and a full comparison gets 60000 ms. When no message comes, it returns a text saying so, and the failed QCOMPARE then shows the reason. The comparison itself stays in the test function, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on. A second helper lists the rows as name and verdict, which replaces the loop at the end of the picked-schema test and also serves the new test.

The old expectations all remain: the same refusal texts, the same empty lists, and the same two rows before the exchange. The new ones rest on the two sides being equal in rank, on the verdict text for side 1 mirroring the one for side 2, and on the names of the two open commands. The window should satisfy them as it stands, though how it checks side 2's text internally is my inference from that symmetry. The description above the class also gets a mention of the one-side commands, because it would otherwise be incomplete.

@@ -59,11 +59,35 @@
     return out;
 }
 
+// The rows as "name|verdict", in list order.
+QStringList verdicts(TfrmComp *w)
+{
+    QStringList out;
+    for (int i = 0; i < w->lstComp->ItemCount(); ++i) {
+        const TqxListItem *it = w->lstComp->Item(i);
+        out << it->Caption() + QLatin1Char('|') + it->SubItem(TfrmComp::SubVerdict);
+    }
+    return out;
+}
+
+// Clicks the run and answers what it says with Return; gives the texts it
+// said, for the test function itself to compare.
+QStringList runAnswered(TfrmComp *w, int timeoutMs)
+{
+    ReturnKeys keys;
+    clickAction(w, w->actExec);
+    if (!QTest::qWaitFor([&keys] { return !keys.texts.isEmpty(); }, timeoutMs))
+        return {QStringLiteral("(the run said nothing)")};
+    return keys.texts;
+}
+
 } // namespace
 
 // The comparison window the user's way: opened from the main window on its
 // session, the second session chosen by key, schemas typed, the run clicked
-// and its messages answered by key; a double click opens both objects.
+// and its messages answered by key; a double click opens both objects, the
+// open command of one side that side's alone. What holds for one side is
+// asked of the other too.
 class TestComp : public QObject
 {
     Q_OBJECT
@@ -130,9 +154,15 @@
         QCOMPARE(w->cmbDBName1->currentText(), w->cmbDBName2->currentText());
         QCOMPARE(qxtest::shownText(w->cmbSchema1), QStringLiteral("(全て)"));
         QCOMPARE(qxtest::shownText(w->cmbSchema2), QStringLiteral("(全て)"));
-        ReturnKeys keys;
-        clickAction(w, w->actExec);
-        QTRY_COMPARE_WITH_TIMEOUT(keys.texts, QStringList{QStringLiteral("比較先が同一の場所を示しています。")}, 5000);
+        const QStringList refusal{QStringLiteral("比較先が同一の場所を示しています。")};
+        QCOMPARE(runAnswered(w, 5000), refusal);
+        QCOMPARE(w->lstComp->ItemCount(), 0);
+        QVERIFY(!w->actCopy->isEnabled());
+
+        // one schema of that session named on both sides is one place too
+        typeInto(w->cmbSchema1, QStringLiteral("cmp"));
+        typeInto(w->cmbSchema2, QStringLiteral("cmp"));
+        QCOMPARE(runAnswered(w, 5000), refusal);
         QCOMPARE(w->lstComp->ItemCount(), 0);
         QVERIFY(!w->actCopy->isEnabled());
         w->CloseWindow();
@@ -172,15 +202,16 @@
     {
         QPointer<TfrmComp> w = openFromMain();
         QVERIFY(w);
-        typeInto(w->cmbSchema1, QStringLiteral("\"cmp"));
-        typeInto(w->cmbSchema2, QStringLiteral("cmp"));
-        {
-            ReturnKeys keys;
-            clickAction(w, w->actExec);
-            QTRY_COMPARE_WITH_TIMEOUT(keys.texts, QStringList{QStringLiteral("名前 \"cmp の二重引用符が閉じていません。")},
-                                      5000);
-        }
-        QCOMPARE(w->lstComp->ItemCount(), 0);
+        const QString unclosed = QStringLiteral("\"cmp");
+        const QString good = QStringLiteral("cmp");
+        // the faulty text in side 1's box, then in side 2's
+        for (const bool first : {true, false}) {
+            typeInto(w->cmbSchema1, first ? unclosed : good);
+            typeInto(w->cmbSchema2, first ? good : unclosed);
+            QCOMPARE(runAnswered(w, 5000), QStringList{QStringLiteral("名前 \"cmp の二重引用符が閉じていません。")});
+            QCOMPARE(w->lstComp->ItemCount(), 0);
+            QVERIFY(!w->actCopy->isEnabled());
+        }
         w->CloseWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -269,10 +300,15 @@
             clickAction(w, w->actExec);
             QTRY_COMPARE_WITH_TIMEOUT(keys.texts, QStringList{QStringLiteral("オブジェクト比較を終了しました。")}, 60000);
         }
-        QStringList verdicts;
-        for (int i = 0; i < w->lstComp->ItemCount(); ++i)
-            verdicts << w->lstComp->Item(i)->Caption() + QLatin1Char('|') + w->lstComp->Item(i)->SubItem(TfrmComp::SubVerdict);
-        QCOMPARE(verdicts.join(QLatin1Char('\n')), QStringLiteral("t1|内容不一致\nt2|比較先２にのみ存在"));
+        QCOMPARE(verdicts(w).join(QLatin1Char('\n')), QStringLiteral("t1|内容不一致\nt2|比較先２にのみ存在"));
+
+        // the two places exchanged in the same window: t1 differs as before,
+        // t2 is now on side 1 alone, and the first run's rows are gone
+        QVERIFY(dttest::pickShown(w->cmbSchema1, QStringLiteral("cmp")));
+        QVERIFY(dttest::pickShown(w->cmbSchema2, QStringLiteral("\" cmp\"")));
+        QCOMPARE(PickedName(w->cmbSchema2), QStringLiteral(" cmp"));
+        QCOMPARE(runAnswered(w, 60000), QStringList{QStringLiteral("オブジェクト比較を終了しました。")});
+        QCOMPARE(verdicts(w).join(QLatin1Char('\n')), QStringLiteral("t1|内容不一致\nt2|比較先１にのみ存在"));
         w->CloseWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -355,6 +391,46 @@
         w->CloseWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The open command of one side opens the selected row's table in that
+    // side's session alone, though the table is on both.
+    void openCommandsKeepToTheirSide()
+    {
+        QPointer<TfrmComp> w = openFromMain();
+        QVERIFY(w);
+        w->cmbDBName2->setFocus();
+        QTest::keyClick(w->cmbDBName2, Qt::Key_Down);
+        QCOMPARE(w->OwnerForm(), a);
+        QCOMPARE(w->OwnerForm2(), b);
+        typeInto(w->cmbSchema1, QStringLiteral("cmp"));
+        typeInto(w->cmbSchema2, QStringLiteral("cmp"));
+        QTest::mouseClick(w->btnKinds.at(0), Qt::LeftButton);   // tables
+        QCOMPARE(runAnswered(w, 60000), QStringList{QStringLiteral("オブジェクト比較を終了しました。")});
+        QCOMPARE(verdicts(w).value(1), QStringLiteral("t1|内容不一致"));
+        QVERIFY(qxtest::clickCell(w->lstComp, w->lstComp->model()->index(1, 0)));
+
+        QList<TfrmTable *> known = main->findChildren<TfrmTable *>();
+        QList<TfrmTable *> mine;
+        for (const bool first : {true, false}) {
+            if (first)
+                w->mnuOpen1Click();
+            else
+                w->mnuOpen2Click();
+            QList<TfrmTable *> opened;
+            const auto tables = main->findChildren<TfrmTable *>();
+            for (TfrmTable *t : tables)
+                if (!known.contains(t))
+                    opened << t;
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first()->OwnerForm(), first ? a : b);
+            known << opened;
+            mine << opened;
+        }
+        for (TfrmTable *t : mine)
+            t->CloseWindow();
+        w->CloseWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QX_TEST_MAIN(TestComp)
